The fake connection port behind the device tests swallows every command and always finds an empty list of devices. A view-model that sends the wrong command, or none at all, therefore looks the same as a correct one. Please cover the user's actions on the pill and the panel. Reconnect and forget should need a binding, and forget should also need a confirmation. A chosen device should be connected in initial mode and switched to in replace mode. When a forget or a device switch fails, its reason should reach the user. The existing checks stay.

The starting point is `StaticConnectionPort`. Its `reconnectNow`, `forgetCurrentDevice`, `connectDevice` and `switchDevice` are all a bare `co_return`, and `discoverDevicesForSelection` always yields an empty vector. The port can publish any state to a model, but nothing that a model sends back leaves a trace.

That makes a whole class of mistakes undetectable here. Suppose the panel in replace mode calls `connectDevice` where it should call `switchDevice`. Both bodies finish at once with no effect, so a test on this port gets the same result either way. The same holds if the pill ignores a reconnect that it should forward, because there is nothing to read afterwards.

The empty discovery is the second limit. The panel test can reach the nothing-found message, but a scan never gives the panel a device to choose. Choosing and connecting are the panel's main purpose, so the path that matters most to a user cannot even start on this port. The third limit is that no command can fail, so no error text from a command ever arrives at a model.

I want the port to record commands in one ordered list of strings, such as "reconnect", "forget" or "switch sensor-a". A counter per command would also work, but it would need five accessors and would say nothing about which device was passed or in which order things happened. With a single list, one comparison covers the command and its device, and gtest prints strings readably when a check fails.

The four commands that return no value share one private coroutine, `run`. It stores the command, throws a `std::runtime_error` if a failure text is set, and otherwise completes. Recording comes before throwing on purpose, because a test of a failing command must still be able to show that the command was sent. `run` takes its string by value, so the coroutine owns the text and does not depend on a temporary of the caller.

Discovery stays apart from `run`, since it returns a value. It records "discover" and returns a copy of the stored devices. I make that copy explicit so that the port's own list is still complete for the next scan, whatever the task type does with its return value. The list is empty by default, so the existing empty-scan test keeps its precondition. Discovery also ignores the failure text, which lets a test set a failure and still scan.

For reconnect, the contract I know from the status model is that it is ignored without a hub or a binding, and that it closes the menu before going on. The default `WorkflowStatus` has no binding, so a fresh model is already the unbound case. Calling `reconnect`, `requestForget` and `confirmForget` there must leave the command list empty. After a workflow with `hasBinding` set to true, the same `reconnect` call must close an open menu and leave exactly one entry, "reconnect".

Put in values, the present port gives a test nothing to compare after `reconnect` on a bound pill, whether or not `reconnectNow` ran. With the recording, a correct model gives a list holding just "reconnect". A model that dropped the call gives an empty list and fails the check.

Forgetting a device is destructive, so the confirmation deserves its own test. Opening the confirmation sends nothing, and it also counts as a modal. Dismissing the overlays must not close it, because that is neither a yes nor a no, and cancelling closes it with the command list still empty. Only the second request, followed by a confirm, may produce "forget".

That confirmed forget is also where I exercise the failure. The port's contract is that an operation fails by throwing an exception whose message the user reads. So I set the failure text to "sensor is busy" and expect `forgetError` to contain it. I check for containment rather than equality, because the contract promises that the user reads the reason and does not rule out some wording around it. I leave open what happens to that error after a later successful forget, since this change does not need to settle it.

For the panel, one test runs the same steps in both modes. With two candidates, `choices` must have three rows, because the empty choice comes first. Index 0 must therefore leave connecting disabled, and index 2 must mean sensor-b. After `connectSelected`, the last command is "connect sensor-b" in initial mode and "switch sensor-b" in replace mode, and the `connected` signal fires once. I choose the second device deliberately: an off-by-one between rows and devices would send sensor-a or run past the end, whereas choosing the first could hide some of those mistakes.

The test calls `scan` itself instead of relying on the scan at completion. The existing test establishes that automatic scan for replace mode, but I would still have to check whether initial mode does the same. Comparing only the last command keeps the test independent of that question. In the empty-scan test the situation is clear, because completion yields exactly one error, so there I can require that the list is exactly one "discover".

A failed switch gets a separate test in replace mode. The scan succeeds, the failure text is set afterwards, and index 1 then leads to "switch sensor-a". The panel should emit one error that contains the reason, show the same text as `errorMessage`, and emit no `connected` signal. The last check matters most, because a dialog that closes on `connected` would probably hide the failure from the user.

These checks read their results straight after the call, without advancing `VirtualTime`. That relies on the tasks running eagerly and on the port never suspending. The existing panel test already depends on the same behaviour when it reads the nothing-found message right after `componentComplete`. The file's opening comment describes a port that only publishes states, and the comment on the commands says that they do nothing, so both have to change along with the port.

@@ -4,9 +4,10 @@
  * StaticConnectionPort keeps one sensor status and one workflow status and pushes each to its
  * single listener when that listener subscribes and again on every set. Each fixture builds the
  * hub on that port and on VirtualTime, so the tests control both the published states and the
- * clock. The parameterised cases pin the pill's text, labels and battery gauge for each state. The
- * two plain tests step the workflow through transitions and read the models' properties after each
- * step.
+ * clock. The port also records the commands that the models send, offers the devices that a test
+ * gives it, and can be told to fail. The parameterised cases pin the pill's text, labels and battery
+ * gauge for each state. The plain tests step the models through transitions, and read their
+ * properties and the recorded commands after each step.
  */
 #include "DeviceConnectionHub.h"
 #include "DeviceConnectionLoadingModel.h"
@@ -24,7 +25,10 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -50,13 +54,24 @@
         m_workflowListener(m_workflow);
         return [this] { m_workflowListener = nullptr; };
     }
-    // Every command completes at once and does nothing. Discovery yields an empty list, which is
-    // what gives the panel test its empty scan.
-    QCoro::Task<> reconnectNow() override { co_return; }
-    QCoro::Task<> forgetCurrentDevice() override { co_return; }
-    QCoro::Task<std::vector<DiscoveredDevice>> discoverDevicesForSelection() override { co_return {}; }
-    QCoro::Task<> connectDevice(DiscoveredDevice) override { co_return; }
-    QCoro::Task<> switchDevice(DiscoveredDevice) override { co_return; }
+    // Every command is recorded and finishes at once, see run(). Discovery never fails. It yields the
+    // devices from setDevices, which are none by default and so give the panel test its empty scan.
+    QCoro::Task<> reconnectNow() override { return run("reconnect"); }
+    QCoro::Task<> forgetCurrentDevice() override { return run("forget"); }
+    QCoro::Task<std::vector<DiscoveredDevice>> discoverDevicesForSelection() override
+    {
+        m_commands.push_back("discover");
+        // An explicit copy, so that the next scan finds the same devices.
+        co_return std::vector<DiscoveredDevice>(m_devices);
+    }
+    QCoro::Task<> connectDevice(DiscoveredDevice device) override
+    {
+        return run("connect " + device.id.toStdString());
+    }
+    QCoro::Task<> switchDevice(DiscoveredDevice device) override
+    {
+        return run("switch " + device.id.toStdString());
+    }
 
     // Stores the status before forwarding it, so a later subscriber also gets it. Nothing is
     // forwarded while no listener is set.
@@ -73,7 +88,25 @@
             m_workflowListener(m_workflow);
     }
 
+    void setDevices(std::vector<DiscoveredDevice> devices) { m_devices = std::move(devices); }
+    // Makes every later command except discovery throw this message.
+    void failWith(std::string message) { m_failure = std::move(message); }
+    // Oldest first; connect and switch are followed by the device id.
+    const std::vector<std::string>& commands() const { return m_commands; }
+
 private:
+    // Records before it throws, so a failing command shows up as well.
+    QCoro::Task<> run(std::string command)
+    {
+        m_commands.push_back(std::move(command));
+        if (!m_failure.empty())
+            throw std::runtime_error(m_failure);
+        co_return;
+    }
+
+    std::vector<DiscoveredDevice> m_devices;
+    std::vector<std::string> m_commands;
+    std::string m_failure;
     SensorStatus m_sensor;
     WorkflowStatus m_workflow;
     std::function<void(const SensorStatus&)> m_sensorListener;
@@ -169,6 +202,57 @@
         PillCase {"disconnected", 20, false, "设备未连接", "设备未连接", "", 0, false},
         PillCase {"scanning", std::nullopt, true, "未连接", "设备未连接", "", 0, false}));
 
+// The default workflow status has no binding, so the first calls must not reach the port.
+TEST(DeviceConnectionStatusCommands, ReconnectAndForgetNeedABinding)
+{
+    VirtualTime time;
+    StaticConnectionPort port;
+    DeviceConnectionHub hub(port, time);
+    DeviceConnectionStatusModel pill;
+    pill.setHub(&hub);
+    pill.componentComplete();
+
+    pill.reconnect();
+    pill.requestForget();
+    EXPECT_FALSE(pill.forgetConfirmationOpen());
+    pill.confirmForget();
+    EXPECT_TRUE(port.commands().empty());
+
+    port.setWorkflow({true, QStringLiteral("idle"), QStringLiteral("idle"), 0, 4, {}});
+    pill.toggleMenu();
+    EXPECT_TRUE(pill.menuOpen());
+    pill.reconnect();
+    EXPECT_FALSE(pill.menuOpen());
+    EXPECT_EQ(port.commands(), std::vector<std::string> {"reconnect"});
+}
+
+TEST(DeviceConnectionStatusCommands, ForgetWaitsForConfirmationAndShowsItsFailure)
+{
+    VirtualTime time;
+    StaticConnectionPort port;
+    port.setWorkflow({true, QStringLiteral("idle"), QStringLiteral("idle"), 0, 4, {}});
+    DeviceConnectionHub hub(port, time);
+    DeviceConnectionStatusModel pill;
+    pill.setHub(&hub);
+    pill.componentComplete();
+
+    pill.requestForget();
+    EXPECT_TRUE(pill.modalOpen());
+    // Escape is neither a yes nor a no, so the question stays open.
+    pill.dismissOverlays();
+    EXPECT_TRUE(pill.forgetConfirmationOpen());
+    pill.cancelForget();
+    EXPECT_FALSE(pill.forgetConfirmationOpen());
+    EXPECT_TRUE(port.commands().empty());
+
+    port.failWith("sensor is busy");
+    pill.requestForget();
+    pill.confirmForget();
+    EXPECT_FALSE(pill.forgetConfirmationOpen());
+    EXPECT_EQ(port.commands(), std::vector<std::string> {"forget"});
+    EXPECT_TRUE(pill.forgetError().contains(QStringLiteral("sensor is busy")));
+}
+
 // A manual reconnect shows the toast with its line and its attempt count. Reaching idle while
 // connected turns it into a success, and a runtime reconnect never shows it.
 TEST(DeviceConnectionLoading, ManualReconnectSucceedsBriefly_RuntimeReconnectStaysSilent)
@@ -224,6 +308,7 @@
 
     EXPECT_EQ(panel.errorMessage(), QString::fromUtf8(DeviceConnectionPanelModel::kNothingFound));
     EXPECT_EQ(errors.size(), 1U);
+    EXPECT_EQ(port.commands(), std::vector<std::string> {"discover"});
     EXPECT_FALSE(panel.connectEnabled());
     EXPECT_EQ(panel.hint(), QStringLiteral("请选择要替换为的新训练设备。"));
 
@@ -240,5 +325,67 @@
     EXPECT_FALSE(panel.selectionEnabled());
 }
 
+std::vector<DiscoveredDevice> twoDevices()
+{
+    return {DiscoveredDevice {QStringLiteral("sensor-a"), QStringLiteral("Sensor A"), std::nullopt},
+        DiscoveredDevice {QStringLiteral("sensor-b"), QStringLiteral("Sensor B"), std::nullopt}};
+}
+
+// Choosing the second device also pins the offset that the empty choice at index 0 causes.
+TEST(DeviceConnectionPanel, InitialModeConnectsAndReplaceModeSwitchesTheChosenDevice)
+{
+    for (const auto& [mode, command] :
+        {std::pair {"initial", "connect sensor-b"}, std::pair {"replace", "switch sensor-b"}}) {
+        SCOPED_TRACE(mode);
+        VirtualTime time;
+        StaticConnectionPort port;
+        port.setDevices(twoDevices());
+        DeviceConnectionHub hub(port, time);
+        DeviceConnectionPanelModel panel;
+        panel.setHub(&hub);
+        panel.setMode(QString::fromLatin1(mode));
+        int connectedSignals = 0;
+        QObject::connect(&panel, &DeviceConnectionPanelModel::connected, [&] { ++connectedSignals; });
+        panel.componentComplete();
+        panel.scan();
+
+        ASSERT_EQ(panel.choices()->rowCount(), 3);
+        panel.setSelectedIndex(0);
+        EXPECT_FALSE(panel.connectEnabled());
+        panel.setSelectedIndex(2);
+        EXPECT_TRUE(panel.connectEnabled());
+        panel.connectSelected();
+        EXPECT_EQ(port.commands().back(), command);
+        EXPECT_EQ(connectedSignals, 1);
+    }
+}
+
+TEST(DeviceConnectionPanel, FailedSwitchShowsItsReasonAndDoesNotReportConnected)
+{
+    VirtualTime time;
+    StaticConnectionPort port;
+    port.setDevices(twoDevices());
+    DeviceConnectionHub hub(port, time);
+    DeviceConnectionPanelModel panel;
+    panel.setHub(&hub);
+    panel.setMode(QStringLiteral("replace"));
+    std::vector<QString> errors;
+    QObject::connect(&panel, &DeviceConnectionPanelModel::error,
+        [&](const QString& message) { errors.push_back(message); });
+    int connectedSignals = 0;
+    QObject::connect(&panel, &DeviceConnectionPanelModel::connected, [&] { ++connectedSignals; });
+    panel.componentComplete();
+    panel.scan();
+
+    port.failWith("sensor refused the link");
+    panel.setSelectedIndex(1);
+    panel.connectSelected();
+    EXPECT_EQ(port.commands().back(), "switch sensor-a");
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_TRUE(errors.front().contains(QStringLiteral("sensor refused the link")));
+    EXPECT_EQ(panel.errorMessage(), errors.front());
+    EXPECT_EQ(connectedSignals, 0);
+}
+
 } // namespace
 } // namespace corvanta
